INI snapshots depend on the Qt build having a Windows-1251 converter. Where the converter is missing, decoding yields empty text and no error, so a perfectly good file looks as if it had no sections at all. Parsing should give the same Windows-1251 text on every Qt build, Cyrillic letters included, because the archive takes its contents from these snapshots.

IniSnapshot::parse builds a QStringDecoder from the name "windows-1251" and uses the result of decode without checking isValid. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names work only when Qt is built with an extra converter library such as ICU. When the name is unknown, the decoder is invalid and decode returns an empty string. The text is then empty, so the snapshot comes out without a section, just as it does for an empty file. The archive uses the snapshot for its whole load at start and for the list of numbers at a save, so it would probably take existing data for missing.

Checking isValid alone would let me detect the failure, but parse returns only an IniSnapshot and has no way to report an error, so the file would still be unreadable. Falling back to QStringDecoder::System is no better, because the system encoding is Windows-1251 only on some machines. Windows-1251 is a fixed single-byte encoding, so decoding it directly is small and needs nothing from the Qt build. I also prefer not to keep the Qt decoder as a first choice with my own as a fallback. That would leave two paths, and a given build would only ever exercise one of them.

The mapping has three ranges. Bytes below 0x80 are ASCII and keep their value. Bytes from 0xC0 to 0xFF are the Russian letters in order, so they are U+0410 plus the offset from 0xC0. Only 0x80 to 0xBF are irregular and need a table of 64 entries. The char has to be converted to uchar first, because a signed char would make the high bytes negative and send them into the ASCII branch.

Take the bytes "[A]", a newline, and "name=" followed by 0xCF 0xE5. Without a converter, the present code gets an empty text, so hasSection("A") is false and value("A", "name") is empty. With the new code, 0xCF becomes U+041F and 0xE5 becomes U+0435, so the value is "Пе" on any build. Where the converter exists, the present code already gives "Пе", and that stays. Another example is 0xB9, which lies in the table and becomes U+2116, the numero sign.

The one byte that Windows-1251 leaves undefined is 0x98. I map it to U+0098, as Windows does; a Qt converter probably does the same, but that is worth checking. A NUL byte still becomes U+0000, and the line structure is untouched because every byte gives exactly one character. A test should parse a Cyrillic section name, key and value, and include the bytes at the range borders: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. It should also cover 0xA8 and 0xB8, the letters Ё and ё, which lie outside the regular range.

@@ -1,11 +1,39 @@
 #include "composer/IniSnapshot.h"
 
 #include <QFile>
-#include <QStringDecoder>
 
 namespace nivaro {
 
 namespace {
+
+// Windows-1251 from 0x80 to 0xBF; the undefined 0x98 stays a control character.
+constexpr char16_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Decoded here because not every Qt build has a converter for Windows-1251.
+QString decodeWindows1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        char16_t u = byte;
+        if (byte >= 0xC0)
+            u = static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        else if (byte >= 0x80)
+            u = kWindows1251Middle[byte - 0x80];
+        text.append(QChar(u));
+    }
+    return text;
+}
 
 // The blanks an INI line is trimmed of: white space and the DOS end-of-file mark.
 bool isBlank(QChar c)
@@ -55,8 +83,7 @@
 IniSnapshot IniSnapshot::parse(const QByteArray& bytes)
 {
     IniSnapshot snapshot;
-    QStringDecoder decoder("windows-1251");
-    const QString text = decoder.decode(bytes);
+    const QString text = decodeWindows1251(bytes);
 
     Section* current = nullptr; // null before the first section and inside a repeated one
     qsizetype start = 0;
